The header for interned names promises that any thread may call anything, that equal texts give equal handles from every thread, and that lookups take no lock. The tests exercise names from a single thread, so a race in the table could break that promise unnoticed. Please cover concurrent use: several threads interning the same texts at once, handles and texts staying put while other threads grow the table, and both lookups running while names are being interned. A failure should show up as an ordinary test failure, and the existing checks should stay as they are.

The contract of scString says that any thread may call anything, that equal texts give equal handles from every thread, and that find and findLowered take no lock and allocate nothing. A table that combines growth with readers that take no lock is where a race is most likely to hide, so this part of the contract deserves tests of its own.

The present tests do not reach it. The includes run from concepts to vector, and neither thread nor atomic nor any other threading header is among them. The handle test interns "SC handle" several times and compares the results, but the calls follow one another. By the time the second call starts, the first has finished, so the case in which two callers both miss the text and both try to add it never arises.

The growth test has the same limit. It pushes 20,000 names into a vector from one loop, which makes the table grow, but nobody else is looking anything up while that happens. If growth briefly exposed a table that was only partly filled, a sequential test would still pass, because its own lookups start only after the growing call has returned.

Starting threads in a plain loop is not enough by itself. Creating a thread takes time, and a short body may finish before the next thread exists, which would turn the test back into a sequential one. I therefore want one helper, runTogether, that starts eight threads and holds them at a std::latch until the last has arrived. It then lets them all run and joins them before it returns. The tests already depend on C++20 through the concepts header, so std::latch fits the language version.

The helper passes each thread its number, from 0 to 7. This lets a test give every thread its own slot in a vector that is sized beforehand. Threads write only to their own slot, and the main thread reads the slots after the join, so the tests need no mutex and add no data race of their own. A mutex around the results would also order the threads and could hide the very overlap that I am after.

I also keep the gtest assertions on the main thread. An ASSERT inside a worker would only leave that worker's lambda, and the test body would carry on as if nothing had happened. Counting mistakes per thread and comparing the counts with a vector of zeros gives one clear failure, and the position in the vector tells which thread saw the problem.

The first test covers equal texts. All eight threads intern the same 2,000 texts in the same order, which makes simultaneous attempts at one text likely. For number 5, each thread asks for "SC shared 5", and all eight answers must be the same handle. With the present test only one thread ever asks, so a table that added the text twice under contention would go unnoticed. I compare the whole vectors of handles and then check the text of each name, because eight equal handles with the wrong text would be no success either.

The second test covers growth. It interns 100 names before any thread starts, and then every thread adds 5,000 texts that carry its own number, 40,000 new texts in all. After each addition the thread asks for one of the early names. At number 103 the index is 103 % 100, so it asks for "SC early 3" and must get the handle that was made at the start. An empty answer counts as a mistake too, since those names were interned before the threads began.

In that loop I ask through both find and createFrom. The two may well take different paths through the table, since the contract says only of the lookups that they take no lock. If createFrom missed an existing entry during growth, it would hand out a second handle for an old text, and a check through find alone could overlook that.

The third test is about the text behind the handle. Every thread interns the same text, which is the prefix "SC long " followed by 100,000 units, and it notes the address of string() and copies the contents at once. A long text makes the copy slow enough that a name published before its text is complete has a fair chance of being caught. The addresses must all agree, and each copy must equal the text that was asked for. I compare the copies with EXPECT_TRUE, so that a failure does not print 100,000 units.

For find, a concurrent answer is legitimately uncertain. Threads with an even number intern "SC raced 0" and its successors, while the odd ones look the same texts up, and whether a given lookup comes before or after the insertion is up to the scheduler. The test must therefore accept an empty answer. It must not accept a name with another text, nor a handle that differs from the one that find gives after all the threads have been joined.

That test alone would pass even if lookups on other threads stayed empty for too long, so findLowered gets a stricter one. Thread 0 interns the lower-case form and only then raises an atomic counter. The other seven wait until the counter has passed their number and must then find the name. For number 7 they ask for "SC Handed Ä 7" and must reach "sc handed ä 7". The counter's default memory order ensures that the interning happens before the lookup, so an empty answer is an error here and not a matter of timing. The waiting threads yield while they wait, so the test also makes progress on a machine with few cores.

Each new test uses a prefix of its own, such as "SC raced" or "sc handed". The table keeps its texts for the life of the process, so reusing a prefix from a test that expects an empty answer could make the result depend on the order of the tests. None of my checks requires a text to be absent, so they also hold when the tests are repeated within one process.

These tests cannot prove the absence of a race, because a passing run only shows that no bad interleaving occurred in it. They do give a thread sanitizer real concurrent calls to examine, and they state which results are allowed. The tests use the behaviour numbers that already stand for equal handles, texts, stability and the two lookups. Whether the test target has to link a thread library explicitly on some platform still needs checking, although gtest probably brings it along already.

@@ -3,15 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <concepts>
 #include <cstdint>
 #include <cstring>
+#include <latch>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <type_traits>
 #include <unordered_set>
 #include <vector>
@@ -38,6 +41,25 @@
     std::uintptr_t handle = 0;
     std::memcpy(&handle, &name, sizeof handle);
     return handle;
+}
+
+// How many threads runTogether starts.
+constexpr std::size_t threadCount = 8;
+
+// Calls work(0) to work(threadCount - 1), each on a thread of its own, and returns when all are done.
+// The latch holds the threads back until the last one has arrived, so that their calls can overlap.
+template <typename Work>
+void runTogether(Work const& work) {
+    std::latch start(threadCount);
+    std::vector<std::thread> threads;
+    for (std::size_t number = 0; number < threadCount; ++number) {
+        threads.emplace_back([&work, &start, number] {
+            start.arrive_and_wait();
+            work(number);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // behaviour: SC-04
@@ -53,6 +75,21 @@
     EXPECT_EQ(handleOf(one), handleOf(third));
 }
 
+// behaviour: SC-04
+TEST(scStringHandle, isTheSameFromEveryThread) {
+    constexpr std::size_t textCount = 2'000;
+    std::vector<std::vector<scString>> names(threadCount);
+    // All threads intern the same texts in the same order, so that several may add one text at once.
+    runTogether([&names](std::size_t thread) {
+        for (std::size_t number = 0; number < textCount; ++number)
+            names[thread].push_back(scString::createFrom(string(L"SC shared " + std::to_wstring(number))));
+    });
+    for (std::vector<scString> const& ofThread : names)
+        ASSERT_EQ(ofThread, names.front());
+    for (std::size_t number = 0; number < textCount; ++number)
+        ASSERT_EQ(names.front()[number].string(), L"SC shared " + std::to_wstring(number));
+}
+
 // behaviour: SC-05
 TEST(scStringHandle, tellsCasesApart) {
     scString const lower = scString::createFrom(L"sc case");
@@ -101,6 +138,46 @@
         scString::createFrom(string(L"SC stays " + std::to_wstring(number)));
     EXPECT_EQ(&scString::createFrom(L"SC stays").string(), address);
     EXPECT_EQ(*address, L"SC stays");
+}
+
+// behaviour: SC-06
+// behaviour: SC-07
+TEST(scStringText, isWholeAndInOnePlaceForEveryThread) {
+    string const longText(L"SC long " + std::wstring(100'000, L'y'));
+    std::vector<string const*> addresses(threadCount);
+    std::vector<string> copies(threadCount);
+    // The text is copied at once, so that a name handed out before its text is complete shows.
+    runTogether([&longText, &addresses, &copies](std::size_t thread) {
+        string const& text = scString::createFrom(longText).string();
+        addresses[thread] = &text;
+        copies[thread] = text;
+    });
+    for (std::size_t thread = 0; thread < threadCount; ++thread) {
+        EXPECT_EQ(addresses[thread], addresses.front());
+        EXPECT_TRUE(copies[thread] == longText) << thread;
+    }
+}
+
+// behaviour: SC-07
+TEST(scStringHandle, staysTheSameWhileOtherThreadsGrowTheTable) {
+    std::vector<string> texts;
+    std::vector<scString> names;
+    for (std::size_t number = 0; number < 100; ++number) {
+        texts.push_back(string(L"SC early " + std::to_wstring(number)));
+        names.push_back(scString::createFrom(texts.back()));
+    }
+    std::vector<int> mistakes(threadCount);
+    // Each thread adds texts of its own and asks for an early name after each of them.
+    runTogether([&texts, &names, &mistakes](std::size_t thread) {
+        string const prefix(L"SC late " + std::to_wstring(thread) + L" ");
+        for (std::size_t number = 0; number < 5'000; ++number) {
+            scString::createFrom(string(prefix + std::to_wstring(number)));
+            std::size_t const early = number % names.size();
+            if (scString::find(texts[early]) != names[early]) ++mistakes[thread];
+            if (scString::createFrom(texts[early]) != names[early]) ++mistakes[thread];
+        }
+    });
+    EXPECT_EQ(mistakes, std::vector<int>(threadCount));
 }
 
 // behaviour: SC-07
@@ -175,6 +252,34 @@
     }
 }
 
+// behaviour: SC-10
+TEST(scStringFind, answersNothingOrTheNameWhileItIsInterned) {
+    constexpr std::size_t textCount = 2'000;
+    std::vector<std::vector<std::optional<scString>>> answers(threadCount);
+    std::vector<int> mistakes(threadCount);
+    // Threads with an even number intern the texts, the others look them up meanwhile.
+    runTogether([&answers, &mistakes](std::size_t thread) {
+        for (std::size_t number = 0; number < textCount; ++number) {
+            string const text(L"SC raced " + std::to_wstring(number));
+            if (thread % 2 == 0) {
+                scString::createFrom(text);
+                continue;
+            }
+            std::optional<scString> const found = scString::find(text);
+            if (found && found->string() != text) ++mistakes[thread];
+            answers[thread].push_back(found);
+        }
+    });
+    EXPECT_EQ(mistakes, std::vector<int>(threadCount));
+    // Whoever found a name early must have got the handle that is found now.
+    for (std::size_t number = 0; number < textCount; ++number) {
+        auto const name = scString::find(string(L"SC raced " + std::to_wstring(number)));
+        ASSERT_NE(name, std::nullopt);
+        for (std::vector<std::optional<scString>> const& ofThread : answers)
+            ASSERT_TRUE(ofThread.empty() || !ofThread[number] || ofThread[number] == name) << number;
+    }
+}
+
 // behaviour: SC-11
 TEST(scStringFindLowered, answersTheHandleOfTheLowerCaseForm) {
     scString const name = scString::createFrom(L"sc width \u00E4\u03C9");
@@ -207,6 +312,29 @@
         scString const name = scString::createFrom(text.lower());
         ASSERT_EQ(scString::findLowered(text), name) << first;
     }
+}
+
+// behaviour: SC-11
+TEST(scStringFindLowered, answersWhatAnotherThreadHasInterned) {
+    std::atomic<std::size_t> internedCount{0};
+    std::vector<int> mistakes(threadCount);
+    // Thread 0 interns the lowered texts and counts them; the others ask for a text once it is counted,
+    // and then an empty answer is wrong.
+    runTogether([&internedCount, &mistakes](std::size_t thread) {
+        for (std::size_t number = 0; number < 5'000; ++number) {
+            string const text(L"SC Handed \u00C4 " + std::to_wstring(number));
+            if (thread == 0) {
+                scString::createFrom(text.lower());
+                internedCount.store(number + 1);
+                continue;
+            }
+            while (internedCount.load() <= number)
+                std::this_thread::yield();
+            std::optional<scString> const found = scString::findLowered(text);
+            if (!found || found->string() != text.lower()) ++mistakes[thread];
+        }
+    });
+    EXPECT_EQ(mistakes, std::vector<int>(threadCount));
 }
 
 // behaviour: SC-11
